After ResetStats, the rebuilt sum of squared weights can be off in the last digit, and so can the entry count when squared weights are kept. Two unit fills in one bin give 2.0000000000000004 and 1.9999999999999996 instead of 2 and 2, so converting the entries to an integer yields 1. The rebuild should add exactly the squared weights that the bins hold, or |content| when none are kept.

The loop over the regular bins in GetStats gets each bin's contribution to fSumw2 by calling GetBinError and squaring the result. GetBinError is documented as the square root of the cell's sum of squared weights, or of |content| when those sums are not kept. The comment above the addition says that the squared error equals the stored value, which holds in real arithmetic but not in doubles. The square root is rounded, and multiplying it by itself rounds again, so the value often comes back one step away from where it started.

Take one bin with two fills of weight 1 and squared weights kept. The cell holds 2, its square root is about 1.4142135623730951, and the square of that is 2.0000000000000004. ResetStats stores this sum as fTsumw2 and, by its documented formula, sets the entries to (sum w)^2 / sum w^2. That is 4 / 2.0000000000000004, or 1.9999999999999996, which truncates to 1. With three unit fills the cell's 3 becomes 2.9999999999999996, and the entries become 3.0000000000000004. Without squared weights the entries are |sum of weights| and do not suffer, but fTsumw2 is still rebuilt as 2.0000000000000004 from a content of 2.

The cause is the detour through the square root, so the cure is to avoid it. I take the squared error from fSumw2 when that vector has values, and from the absolute content otherwise. This is the same choice that GetBinError documents, and it belongs in a small file-local function whose comment explains why GetBinError is not used. Rounding the final entries to an integer would be wrong, because effective entries of a weighted histogram are legitimately fractional, and it would leave fTsumw2 inexact. Changing GetBinError would not help either, since its callers want the error itself.

With the new function, the two-fill example adds 2 to fSumw2, and the entries come out as 4 / 2 = 2. The three-fill example gives 9 / 3 = 3. A negative content without squared weights still counts by its magnitude, as before. Indexing fSumw2 by cell is safe because the vector is documented to hold one value per cell or none. The accumulation of fSumw, fSumwx and fSumwx2 keeps its arithmetic, so a mean or RMS computed from those three sums does not move. Additions across bins can still round for arbitrary weights; what disappears is the error introduced inside each bin.

A test should fill a single bin twice with weight 1 after calling Sumw2, call ResetStats, and compare GetTsumw2 and GetEntries with 2 using exact equality. The same GetTsumw2 check without Sumw2 covers the |content| branch. Using one bin matters, because errors from different bins can cancel: contents of 2 and 3 already add up to exactly 5 today. A content of 4 would also prove nothing, since its square root is exact.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace rootio {
+
+namespace {
+
+/// Squared error of cell `bin`: its sum of squared weights when `sumw2` has values, else |content|.
+/// Squaring GetBinError instead would not be exact, because the square root is rounded: a cell
+/// holding 2 would give 2.0000000000000004.
+double
+SquaredError(const std::vector<double>& contents, const std::vector<double>& sumw2, std::size_t bin)
+{
+  if (sumw2.empty())
+    return std::fabs(contents[bin]);
+  return sumw2[bin];
+}
+
+}  // namespace
 
 Hist1D::Hist1D(const std::string& name, const std::string& title, int nbins, double xmin, double xmax) :
   Histogram("TH1D", name, title, Axis(nbins, xmin, xmax), Axis())
@@ -62,12 +77,11 @@
     return stats;
   }
   for (int bin = 1; bin <= fXaxis.GetNbins(); ++bin) {
-    const double w = Cell(static_cast<std::size_t>(bin));
-    const double err = GetBinError(bin);
+    const std::size_t cell = static_cast<std::size_t>(bin);
+    const double w = Cell(cell);
     const double x = fXaxis.GetBinCenter(bin);
     stats.fSumw += w;
-    // The squared error is the cell's sum of squared weights when those are kept, else |content|.
-    stats.fSumw2 += err * err;
+    stats.fSumw2 += SquaredError(fContents, fSumw2, cell);
     stats.fSumwx += w * x;
     stats.fSumwx2 += w * x * x;
   }
